The benchmark that redraws the default skin with the response curves panel gives one time for the whole panel: the grid, the two scales and four curve graphs together. When that time changes, nobody can tell whether the curves or their background caused it, or what one more curve costs. We want timings of the same taller skin with none, one, two, three and all four of the curves on the panel, and each result should say which curve it adds. The existing benchmark must keep its name and go on measuring the full panel.

The curves benchmark measures one fixed skin. `kCurvesPanel` is a single raw string that holds the vertical scale, a `CURVE_GRID`, four `CURVE_GRAPH` elements in a `LAYER_STACK`, and the horizontal scale. `WriteTheSkinWithCurves` inserts that string whole, so the only result is the cost of everything at once.

That result can be compared with the plain default skin, but the comparison mixes several causes. The skin with curves is also 200 pixels higher and its background image is stretched over the taller window, and it has a grid and scales that the plain skin lacks at that place. Subtracting one time from the other therefore says little about the graphs, which are the part most likely to be optimised.

What is needed is a series in which only the number of graphs changes. If the window height, the stretched image, the grid and the scales stay the same at each step, the difference between two neighbouring results is the cost of one more graph. The result without any graph is then the baseline that is missing today.

The cause is simply that the panel is one literal, so it has to become something that can be put together. I split it where the graphs begin and end: `kCurvesPanelStart` runs up to and including the grid, `kCurvesPanelEnd` begins with the closing `LAYER_STACK` tag, and the graphs between them go into the array `kCurveGraphs`. `MakeCurvesPanel` joins the start, the first `curveCount` graphs and the end.

I considered keeping the literal and cutting graphs out of it by searching for `<CURVE_GRAPH`. That would be a shorter change, but it would depend on how the XML is laid out, and a mistake in the search would silently measure the wrong skin. Writing out a literal per count would repeat the grid and the scales five times, and the copies could drift apart. The array keeps one copy of each element.

The order of the graphs matters, because the existing benchmark has to go on measuring the same thing. In the present stack the order is `dsp.output_curve2`, `dsp.output_curve3`, `dsp.output_curve4` and then `dsp.output_curve1`. The comment above the literal gives the first curve as the whole chain's and the others as the low, mid and high sections'. I keep that order, so the series adds the low, mid and high sections one by one and the whole chain last.

The white space is kept as well. Each graph's literal begins with its own line break and indentation and ends directly after `/>`, and the two outer parts are cut to match. With `curveCount` equal to 4, the joined text is therefore the same, character for character, as the present `kCurvesPanel`. The existing benchmark passes `kAllCurves`, which is the size of the array, so it writes the same skin as before.

Two inputs show the difference. Today any run puts all four `CURVE_GRAPH` elements into the skin, whatever one wants to know. With a count of 2, the stack holds the grid, `dsp.output_curve2` and `dsp.output_curve3`, and nothing of `dsp.output_curve4` or `dsp.output_curve1`. With a count of 0, the loop in `MakeCurvesPanel` does not run and the stack holds the grid alone, still with both scales around it.

The count of 0 is the case that deserves a check, because no skin in this benchmark has a stack with only one child so far. A stack of one layer is probably fine for the skin loader, since the grid carries its own width and height and does not need a graph beside it. If the loader did refuse it, the run would be skipped with an error instead of giving a wrong time, because the code that follows already handles a skin that is not taken.

A bare number in the result does not say which curve is meant, so each array entry also carries a name. The new benchmark sets a label: "grid and scales" for a count of 0, and otherwise a plus sign with the name of the last graph added, for example "+ mid section" for a count of 2. The argument is named "curves", so the count can also be read from the benchmark's name. The label is set before the redraw starts, outside the timed loop, and costs the measurement nothing.

The setup is the same for both benchmarks: create the editor, write the skin, hand it over as a host's saved state would, and redraw. I turn the present body into `RedrawTheWholeEditorWithCurves`, which takes the count, and let both benchmarks call it. Both then still pass `kHeightWithCurves` to `RedrawTheWholeEditor`, so the expected height is the same for each count. Each run has its own `CStereoEditor`, and the fixture gives that a temporary home folder of its own, so the written skins do not collide.

`BM_RedrawTheWholeDefaultSkinWithResponseCurves` keeps its name and takes no argument, so a filter or a stored result that uses the name still matches. The new series runs from 0 to `kAllCurves` inclusive, which is five results. The last of them repeats the skin of the existing benchmark. I accept that small cost, because the series can then be run and read on its own, with its last step measured in the same session as the others.

No separate unit test is called for here; the checks inside the redraw are the right place to fail. What is worth confirming by running it is that all five counts finish without a skip, and that the time for a count of 4 agrees with the existing benchmark within the usual noise. If a further graph is ever added to `kCurveGraphs`, `kAllCurves`, the range and the labels follow from the array without further work.

@@ -1,6 +1,7 @@
 // The stereo component's editor open on its default skin (knobs, buttons, response curves, grid and
 // scales): one redraw of the whole skin into the window's 32-bit backing store, as after the window was
-// uncovered; and the same with a second, larger panel of curves added below.
+// uncovered; the same with a second, larger panel of curves added below; and the same with that panel
+// holding from none to all of its curves, which tells what each curve adds.
 #include "StereoEditorFixture.h"
 #include "core/serialization/CXmlDataObject.h"
 
@@ -19,18 +20,38 @@
 
 constexpr int kHeightWithCurves = static_cast<int>(StereoEditorBench::CStereoEditor::kHeight) + 200;
 
-// The response curves in decibels: the whole chain's, then the low, mid and high sections'.
-constexpr const char* kCurvesPanel = R"(
+// The panel of the response curves in decibels up to its graphs: the vertical scale and, as the first layer
+// of the stack, the grid.
+constexpr const char* kCurvesPanelStart = R"(
     <ROW h_margin="24" spacing="4" h_align="left" v_align="top">
       <CURVE_YSCALE curve_id="dsp.output_curve1" width="40" height="160" v_margin="6" y_positions_count="9"/>
       <COLUMN h_align="left" v_align="top">
         <LAYER_STACK>
           <CURVE_GRID curve_id="dsp.output_curve1" width="440" height="160" color="#404040" x_scale="log"
-                      x_positions_count="11" y_positions_count="9"/>
-          <CURVE_GRAPH curve_id="dsp.output_curve2" width="440" height="160" color="#4080FF" x_scale="log"/>
-          <CURVE_GRAPH curve_id="dsp.output_curve3" width="440" height="160" color="#40FF80" x_scale="log"/>
-          <CURVE_GRAPH curve_id="dsp.output_curve4" width="440" height="160" color="#FF8040" x_scale="log"/>
-          <CURVE_GRAPH curve_id="dsp.output_curve1" width="440" height="160" x_scale="log"/>
+                      x_positions_count="11" y_positions_count="9"/>)";
+
+// One response curve of the panel: whose it is, and its element in the skin.
+struct SCurveGraph
+{
+    const char* name;
+    const char* element;
+};
+
+// The graphs that follow the grid in the stack, in the stack's order.
+constexpr SCurveGraph kCurveGraphs[] = {
+    {"low section", R"(
+          <CURVE_GRAPH curve_id="dsp.output_curve2" width="440" height="160" color="#4080FF" x_scale="log"/>)"},
+    {"mid section", R"(
+          <CURVE_GRAPH curve_id="dsp.output_curve3" width="440" height="160" color="#40FF80" x_scale="log"/>)"},
+    {"high section", R"(
+          <CURVE_GRAPH curve_id="dsp.output_curve4" width="440" height="160" color="#FF8040" x_scale="log"/>)"},
+    {"whole chain", R"(
+          <CURVE_GRAPH curve_id="dsp.output_curve1" width="440" height="160" x_scale="log"/>)"},
+};
+constexpr int kAllCurves = static_cast<int>(std::size(kCurveGraphs));
+
+// The panel after its graphs: the end of the stack and the horizontal scale below it.
+constexpr const char* kCurvesPanelEnd = R"(
         </LAYER_STACK>
         <CURVE_XSCALE curve_id="dsp.output_curve1" width="440" height="16" x_scale="log" x_positions_count="11"/>
       </COLUMN>
@@ -38,10 +59,22 @@
     <CELL width="1" height="8"/>
   )";
 
-// Writes into `folder` the component's factory skin 200 pixels higher with the curves panel added at the end
-// of its outermost column, beside copies of the factory skin's images; the new skin's path, or an empty
-// text when the factory skin is not as expected.
-std::string WriteTheSkinWithCurves(const std::string& folder)
+// The curves panel with its grid, its scales and the first `curveCount` of its graphs.
+std::string MakeCurvesPanel(int curveCount)
+{
+    std::string panel = kCurvesPanelStart;
+    for (int i = 0; i < curveCount; ++i)
+    {
+        panel += kCurveGraphs[i].element;
+    }
+    panel += kCurvesPanelEnd;
+    return panel;
+}
+
+// Writes into `folder` the component's factory skin 200 pixels higher with the curves panel, holding
+// `curveCount` curves, added at the end of its outermost column, beside copies of the factory skin's
+// images; the new skin's path, or an empty text when the factory skin is not as expected.
+std::string WriteTheSkinWithCurves(const std::string& folder, int curveCount)
 {
     namespace fs = std::filesystem;
     std::stringstream skin;
@@ -63,7 +96,7 @@
     {
         return "";
     }
-    text.insert(end, kCurvesPanel);
+    text.insert(end, MakeCurvesPanel(curveCount));
     // The panel's image stretched over the taller window.
     text.insert(skinTag + 6, "width=\"" + std::to_string(static_cast<int>(CStereoEditor::kWidth)) +
                                  "\" height=\"" + std::to_string(kHeightWithCurves) + "\" stretch=\"true\" ");
@@ -123,13 +156,15 @@
 }
 BENCHMARK(BM_RedrawTheWholeDefaultSkin)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawTheWholeDefaultSkinWithResponseCurves(benchmark::State& state)
+// Redraws the editor on the skin with the curves panel, which holds the first `curveCount` curves. The
+// window is equally high for every count.
+void RedrawTheWholeEditorWithCurves(benchmark::State& state, int curveCount)
 {
     const CStereoEditor editor;
     if (editor.GetError().empty())
     {
         // The editor's own skin, as a host's saved state can choose it.
-        const std::string skin = WriteTheSkinWithCurves(editor.GetHome().GetPath());
+        const std::string skin = WriteTheSkinWithCurves(editor.GetHome().GetPath(), curveCount);
         Zindel::Serialization::CXmlDataObject choice("GUI",
                                                      Zindel::Serialization::CXmlDataObject::kElementNames);
         choice.WriteBool("useDefault", false);
@@ -142,6 +177,25 @@
     }
     RedrawTheWholeEditor(state, editor, kHeightWithCurves);
 }
+
+void BM_RedrawTheWholeDefaultSkinWithResponseCurves(benchmark::State& state)
+{
+    RedrawTheWholeEditorWithCurves(state, kAllCurves);
+}
 BENCHMARK(BM_RedrawTheWholeDefaultSkinWithResponseCurves)->Unit(benchmark::kMillisecond);
 
+// The curves panel with none, then one more of its curves at a time: the difference between two neighbouring
+// counts is what the curve named in the label adds, and the count 0 is the panel's grid and scales alone.
+void BM_RedrawTheWholeDefaultSkinByCurveCount(benchmark::State& state)
+{
+    const int curveCount = static_cast<int>(state.range(0));
+    state.SetLabel(curveCount == 0 ? std::string("grid and scales")
+                                   : std::string("+ ") + kCurveGraphs[curveCount - 1].name);
+    RedrawTheWholeEditorWithCurves(state, curveCount);
+}
+BENCHMARK(BM_RedrawTheWholeDefaultSkinByCurveCount)
+    ->ArgName("curves")
+    ->DenseRange(0, kAllCurves)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
